The column-1 cut test claims that a cell row without inner west walls keeps its way down, but looks only after the repair, which opens walls itself, so a wrong cut could be hidden. The test should catch such a cut directly.

The test feeds `kHigh` draws to cell row `h / 2 - 1`, so that the row gets no inner west wall, and then runs `BuildEllerMaze`. Its one direct check of the way down reads position 2 of wall row `2 * (h / 2) - 1` in the finished `MazeRows`. By then the repair has run, and opening walls is its job. If the generator wrongly closed the south side of cell 1 and the repair happened to open it again, that check would pass. It also reads only the first of the two characters over the cell, and nothing confirms that the row really came out without inner walls.

I want to look at the rows before the repair. `BuildFirstRow` followed by `BuildLowerRows` produces exactly that state, including the cut, so I run them on a second state with its own `PrefixSource` over the same draws. A separate source matters because sharing one would consume the prefix and leave the full build with other draws. Relying on the perfect-maze check alone is not enough: it judges the end result and cannot tell a kept opening from one that the repair restored.

For 8 x 8, `cutRow` is 3 and the wall row under it is row 7. A correct generator gives `|   -- -- -- -- -- -- --|` there. A wrong cut gives `|-- -- -- -- -- -- -- --|` before the repair; the present check passes if the repair later blanks cell 1, while the new comparison fails at once. For 50 x 50 the same comparison falls on row 49. After the build, a row with a blank at position 2 and a hyphen at position 3 satisfies the present check, so I compare both characters with two blanks instead.

Comparing the whole wall row also pins down that the other cells are closed, as they should be in a single run. The check for inner walls comes first and names the cell, so a shift in how draws are consumed shows up as a broken premise. The smallest height here is 8, so the cut row is never cell row 1. The existing checks on the finished maze stay, and the comment above the test should say why the rows are examined at both stages.

@@ -134,7 +134,8 @@
 }
 
 // The column-1 cut would take the only way down from a cell row that has no
-// inner west wall, and half the maze would stay cut off. Such a row keeps its way.
+// inner west wall, and half the maze would stay cut off. Such a row keeps its way,
+// checked before the repair as well, since the repair opens walls itself.
 TEST(EllerColumnOneCutTest, ARowWithoutInnerWallsKeepsItsWayDownAndEveryBuildIsJoined) {
     struct Size {
         int width, height;
@@ -150,10 +151,24 @@
             for (int i = 1; i <= h; ++i)
                 for (int k = 0; k < (i == 1 ? 1 : 2) * (w - 1); ++k)
                     draws.push_back(i == h / 2 - 1 ? kHigh : static_cast<std::uint32_t>(engine()));
+            // Before the repair: that cell row is one run, open downwards at cell 1 only.
+            const int cutRow = h / 2 - 1;
+            eller_test::PrefixSource rowDraws(draws, seed);
+            EllerState unrepaired = SizedState(w, h);
+            rowmaze::BuildFirstRow(unrepaired, rowDraws);
+            rowmaze::BuildLowerRows(unrepaired, rowDraws);
+            const rowmaze::RowTable& rows = unrepaired.MazeRows;
+            std::string under = "|  ";
+            for (int c = 2; c <= w; ++c) {
+                ASSERT_FALSE(rows.Is(2 * cutRow, 3 * c - 2, '|')) << "cell " << c;
+                under += " --";
+            }
+            EXPECT_EQ(rows.Row(2 * cutRow + 1), under + "|");
+            // The whole build from the same draws.
             eller_test::PrefixSource random(draws, seed);
             EllerState state;
             rowmaze::BuildEllerMaze(state, w, h, random);
-            EXPECT_TRUE(state.MazeRows.Is(2 * (h / 2) - 1, 2, ' '));
+            EXPECT_EQ(state.MazeRows.Row(2 * cutRow + 1).substr(1, 2), "  ");
             EXPECT_EQ(state.MarkedCells, w * h);
             EXPECT_LT(state.RepairIterations, 264);
             rowmaze::ploh15_(state);
